When a record in the stored "users" array cannot be read, `readUsers` lets the reader's `StateReadError` through as it is, and nothing in `readUsers` says which user it concerns. In a document with many users, whoever has to repair it must check them one by one. The error should also tell the user's position in the stored array, counted from zero, and its stored id when that is a non-empty text. The error type and the start of its message should stay the same, so that existing handlers keep working. Documents that read today must give the same users and legacy passwords.

`readUsers` walks the stored array, makes an `AppUser` for each element and calls `recordjson::readRecord` on it. Nothing around that call deals with a failure. If the reader raises a `StateReadError`, it leaves `readUsers` exactly as it was thrown, and the loop, which is the one place that knows which element was being read, adds nothing to it.

This can happen with real data, because `linkedStaffId` in `AppUser` is read by a strict rule: null or text is accepted, and any other kind goes to `throwCastError`, which receives only the key. So the message can name the field at best, and probably does. That is enough when there is one user, but not when there are forty, since every user has the same field names.

The natural place for the missing information is the loop in `readUsers`. I catch `StateReadError` around `readRecord` alone and throw a new `StateReadError` whose text is the old text followed by the user's place. Changing `throwCastError` instead would not help, because it has no idea which list or element it is working for, and it serves the other record types as well. Keeping the type matters because handlers further up probably catch `StateReadError` to treat the document as unreadable. Putting the place at the end keeps the original message as a prefix for anything that looks at its start.

Take an array of three users where the third is stored with `"id": "user-7"` and `"linkedStaffId": 5`. Under the present lines the caller gets only the reader's text for the bad field. Under the new lines it gets that same text followed by ` (users[2], id "user-7")`. If the same element has no `id`, or has a number or an empty text there, the suffix is just ` (users[2])`. The position is therefore always given, and the id is an extra that makes the record easy to find with a text search.

I take the id from the stored object and not from `user->id`. The reader makes up an id when the stored one is not text, so `user->id` could name something that does not occur anywhere in the document, and that would send the person repairing it in the wrong direction. The position also needs its own counter. `users.size()` looks tempting, but `readUsers` appends to a list that the caller hands in, so the size equals the position only when that list starts empty.

Reading the id from the stored object needs the same lookup that `legacyUserPassword` already does by hand: go over the fields and let the last of repeated keys count. The record reader follows that rule too, so the message must not pick the first `id` when there are two. I move the lookup into a small file-local helper, `lastField`, and let `legacyUserPassword` use it, so that the rule is written once. The helper answers a null `JsonValue` for a missing key or for a value that is not an object, and `isString` is false for that.

The password result has to stay the same through this. For an object with `"password": "a"` followed by `"password": 5`, the present loop first stores the text and then clears it, which gives none. With the helper, the last value is 5, which is not text, so the answer is again none. With the two in the opposite order both forms give `"a"`. A missing key and a stored user that is not an object give none as before, so the rebuild callback receives the same argument as today.

I leave the call to `rebuild` outside the `try` block. An exception from that callback belongs to the caller's own code and is not about reading the stored text, so it should arrive untouched. A value that is not an array is still skipped without an error. The list is also in the same condition after a failure as now: the users before the bad one have been appended, and the bad one has not. Successful reads gain only a counter, since the place text is built only in the `catch` block.

A test should read an array whose third user has a numeric `linkedStaffId`, and check that a `StateReadError` arrives whose text ends with the position and the id. A second case without a usable id should end with the position alone, and a third should pass in a list that already holds a user, to show that the position follows the stored array. Two cases with a repeated `password` key, in both orders, would pin down `legacyUserPassword`. It still has to be checked whether the caller in the state document shows this text to the user or only records it, but the longer message is useful either way.

@@ -3,10 +3,15 @@
  * hands each user in the legacy form to a callback; applyLegacyUserGates then goes over the
  * finished list by the document's version. mergeRepeatedCustomers leaves the search for repeated
  * ids to FirstOfEachId, which calls poolPets on each later customer before dropping it.
+ * A user that cannot be read stops readUsers with a StateReadError that also tells which element
+ * of the stored array it was.
  */
 #include "core/persistence/people_repairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/persistence/list_orders.h"
 #include "core/persistence/record_identities.h"
@@ -15,13 +20,47 @@
 #include "core/records/business.h"
 #include "core/records/customer.h"
 
+namespace {
+
+// The value a stored object holds under a key; the last of repeated keys counts, as in the record
+// reader. A missing key, or a value that is not an object, gives a null value.
+JsonValue lastField(const JsonValue &stored, std::string_view key) {
+    JsonValue found;
+    if (!stored.isObject()) return found;
+    for (auto field : stored.object())
+        if (field.key == key) found = JsonValue(field.value);
+    return found;
+}
+
+// Where a user that cannot be read stands, to follow the reader's message: ` (users[2], id "user-7")`.
+// The id is the stored one, never one made up by the reader; without a usable one the position stands alone.
+std::string userPlace(const JsonValue &storedUser, std::size_t index) {
+    std::string place = " (users[" + std::to_string(index) + "]";
+    const JsonValue id = lastField(storedUser, "id");
+    if (id.isString() && !id.stringView().empty()) {
+        place += ", id \"";
+        place += id.stringView();
+        place += '"';
+    }
+    place += ')';
+    return place;
+}
+
+}  // namespace
+
 void readUsers(const JsonValue &value, std::vector<std::shared_ptr<AppUser>> &users, recordjson::ReadContext &ctx,
                const LegacyUserRebuild &rebuild) {
     if (!value.isArray()) return;
+    std::size_t index = 0;  // in the stored array; `users` may hold others already
     for (auto element : value.array()) {
         const JsonValue stored(element);
         auto user = std::make_shared<AppUser>();
-        recordjson::readRecord(*user, stored, ctx);
+        try {
+            recordjson::readRecord(*user, stored, ctx);
+        } catch (const StateReadError &error) {
+            throw StateReadError(error.what() + userPlace(stored, index));
+        }
+        ++index;
         // Without a rebuild callback a legacy user is kept as read. The password comes from the
         // stored object, not from the record.
         if (user->_readInLegacyForm && rebuild) rebuild(*user, legacyUserPassword(stored));
@@ -30,16 +69,9 @@
 }
 
 std::optional<QString> legacyUserPassword(const JsonValue &storedUser) {
-    if (!storedUser.isObject()) return std::nullopt;
-    std::optional<QString> password;
-    for (auto field : storedUser.object()) {  // the last of repeated keys counts
-        if (field.key != "password") continue;
-        const JsonValue value(field.value);
-        // A later "password" that is not text also clears an earlier one: "a" followed by 5 gives
-        // none.
-        password = value.isString() ? std::optional<QString>(value.toQString()) : std::nullopt;
-    }
-    return password;
+    // A later "password" that is not text also hides an earlier one: "a" followed by 5 gives none.
+    const JsonValue value = lastField(storedUser, "password");
+    return value.isString() ? std::optional<QString>(value.toQString()) : std::nullopt;
 }
 
 void applyLegacyUserGates(std::vector<std::shared_ptr<AppUser>> &users, std::int64_t schemaVersion) {
